The print-all benchmarks can report a time for work that was not done. When scoring a client fails, the two runs without a printer stop early, yet they still publish a time and a full client count. The PDF run flags a stop but keeps iterating and does not say why it stopped. Nothing notices an incomplete data disk or a file that could not be copied into the program folder.

Each of these cases should mark the benchmark as failed, give the reason and end it there, so that a printed time always stands for a complete run.

The first two benchmarks call PrintClientReports and pass one field of the result to DoNotOptimize: r.declined in ScoringAndCopyPass, r.printed.size() in PrintAllNoPrinter. Neither looks at the value. After the loop both call SetItemsProcessed with the iteration count times MaxClients, so the throughput assumes that every client was handled in every iteration. A run that stops at its first client is therefore published as a very fast one, which is the most misleading result a benchmark can give.

Such a stop is easy to reach. The hooks leave askRetry unset, and the contract of BatchPrintHooks is that an unset askRetry stops the run at the first failed step. The failure comes back only as fields of BatchPrintResult, and the VError that explains it is lost.

Take a program folder without QVB.TXT. Under the present lines scoring client 1 fails, r.declined is false, r.printed is empty, and the output still claims 51 clients per iteration. Under the new lines ScoringAndCopyPass sees that r.declined is false and PrintAllNoPrinter sees that r.complete() is false. Each fails with a text that begins "the run stopped: client 1: Error 53:", followed by the description of the missing file, and leaves its loop.

The right test for success differs between these two. In ScoringAndCopyPass the print hook returns false on purpose, so a good run ends as declined and is never complete, and checking complete() there would reject every healthy run. A scoring failure happens before the print hook is asked, so r.declined separates the two outcomes. In PrintAllNoPrinter the hook accepts every report, so complete() is the correct condition, as it already is in the PDF benchmark.

To keep the reason I fill askRetry with a small function that stores the client number and ErrorText of the error and then returns false. Returning false means the step is not tried again, so the run stops just as it does with the hook unset. The hook is called only on a failure, so a healthy run does no extra work inside the measured loop beyond one check of the result. Checking r.failed alone would be shorter, but it would leave whoever runs the benchmark guessing which file or client is at fault.

PrintAllIntoPdfFiles already calls SkipWithError, but it does not leave the loop. Google Benchmark does not end a range-based loop by itself after that call and expects an explicit break, so with Iterations(3) a failure in the first iteration is followed by two more runs. The fixed text "the run stopped" also gives no cause. PrintReportsOf reports its problems through message boxes, and ScriptedMessages records them, so the texts shown during the run are the natural source for the reason. I join them and collapse the line breaks so that the error fits on one line.

ScriptedMessages lives across all iterations, so those texts would otherwise include messages from earlier runs that went well. Calling clear() at the start of each iteration limits them to the current run. It probably drops unused answers as well, which is welcome, because a leftover Yes could answer a later retry question. The one Yes the run needs is queued right after the clear, so the order of those two calls matters.

The setup has a gap of its own. FullDisk ignores the result of QFile::copy and never checks that the data disk loaded all its clients. The client count matters even with the new checks in the loops, because All() takes its numbers from Globals().ClientCount. With a count of 0 the list is empty, notPrinted is empty too, and complete() returns true. Today the PDF benchmark would then report success with 51 clients per iteration. With the new lines the constructor notes "the data disk holds 0 of 51 clients" in a member, and each benchmark fails with that text before its loop starts.

I considered throwing from the FullDisk constructor. An exception there would probably end the whole program and take the other benchmarks' results with it, whereas SkipWithError marks just the one benchmark and lets the rest go on. A plain member that holds the problem fits that better. If several files fail to copy, the last one is named, which is enough to start looking. Executables are still passed over, so they cannot trigger the check.

There is no unit test around these functions, so I would check by hand. A normal run should show times for all three benchmarks as before. A run with QVB.TXT missing from the built program folder should show three errors and no times, each giving a cause. It is also worth confirming that the PDF benchmark's error stays readable, since it probably includes the question about saving as PDF along with the actual failure.

@@ -1,6 +1,7 @@
 // Print all: the scoring-and-copy pass over a full data disk of 51 clients, the whole run
 // without a printer, and the whole run into one PDF file per client.
 #include "BenchMain.h"
+#include "app/Errors.h"
 #include "app/FileIO.h"
 #include "app/Globals.h"
 #include "app/Messages.h"
@@ -30,14 +31,34 @@
             clients.push_back(testing::SampleClient(n));
         testing::WriteDataDisk(disk.path(), clients);
         testing::UseDataDisk(disk.path());
+        if (Globals().ClientCount != MaxClients)
+            problem = QStringLiteral("the data disk holds %1 of %2 clients")
+                          .arg(int(Globals().ClientCount))
+                          .arg(MaxClients);
         const QDir from(testing::BuiltProgramDir());
         for (const QFileInfo& f : from.entryInfoList(QDir::Files))
-            if (!f.isExecutable())
-                QFile::copy(f.filePath(), program.file(f.fileName()));
+            if (!f.isExecutable() && !QFile::copy(f.filePath(), program.file(f.fileName())))
+                problem = QStringLiteral("%1 could not be copied").arg(f.fileName());
         Globals().ProgramDir = program.path();
     }
     testing::TempDir disk, program;
+    QString problem; // what is missing from the disk or the folder; empty: nothing
 };
+
+// Marks the benchmark as failed: no time is given for work that was not done. The caller
+// leaves its loop afterwards.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// An askRetry hook that keeps the error in `error` and lets the run stop, as it does without
+// the hook.
+auto KeepError(QString& error) {
+    return [&error](int client, const VError& e) {
+        error = QStringLiteral("client %1: %2").arg(client).arg(ErrorText(e));
+        return false;
+    };
+}
 
 QList<int> All() {
     QList<int> all;
@@ -52,9 +73,17 @@
     FullDisk disk;
     reports::BatchPrintHooks hooks;
     hooks.print = [](int) { return false; }; // "not printed after all": the run ends here
+    QString error;
+    hooks.askRetry = KeepError(error);
+    if (!disk.problem.isEmpty())
+        return Fail(state, disk.problem);
     for (auto _ : state) {
         const reports::BatchPrintResult r = PrintClientReports(All(), {}, hooks);
         benchmark::DoNotOptimize(r.declined);
+        if (!r.declined) { // it never came to the printing pass
+            Fail(state, QStringLiteral("the run stopped: ") + error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MaxClients);
 }
@@ -66,9 +95,17 @@
     FullDisk disk;
     reports::BatchPrintHooks hooks;
     hooks.print = [](int) { return true; };
+    QString error;
+    hooks.askRetry = KeepError(error);
+    if (!disk.problem.isEmpty())
+        return Fail(state, disk.problem);
     for (auto _ : state) {
         const reports::BatchPrintResult r = PrintClientReports(All(), {}, hooks);
         benchmark::DoNotOptimize(r.printed.size());
+        if (!r.complete()) {
+            Fail(state, QStringLiteral("the run stopped: ") + error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MaxClients);
 }
@@ -81,11 +118,17 @@
     reports::PrintUi().printerAvailable = [] { return false; };
     reports::PrintUi().choosePdfPath = [&out](const QString&) { return out.file("Reports.pdf"); };
     ScriptedMessages messages;
+    if (!disk.problem.isEmpty())
+        return Fail(state, disk.problem);
     for (auto _ : state) {
+        messages.clear(); // so that a failure is told with this run's messages alone
         messages.Answer(MsgAnswer::Yes);
         const reports::BatchPrintResult r = reports::PrintReportsOf(All(), {}, nullptr);
-        if (!r.complete())
-            state.SkipWithError("the run stopped");
+        if (!r.complete()) {
+            Fail(state, QStringLiteral("the run stopped: ") +
+                            messages.texts().join(QLatin1Char(' ')).simplified());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MaxClients);
 }
